The tests for recordings left behind by a crash only ever have one recoverable take on disk. A mistake in the order in which several takes are offered, or a discard that removes more than the chosen take, would go unnoticed and could cost a user audio. Please cover several takes of clearly different ages: they should be found oldest first, and discarding one should leave the others in place.

The `leave` lambda builds the folder of an ended program: a mark with an owner and, when `frames` is above 0, a WAV named `recording_abcdef.wav`. It has no say over when that WAV was last written, so all takes made with it date from the moment the test runs. The end of the test discards `found[0]` and checks that `crashed` is gone, which says nothing about a neighbouring take. `AbandonedRecordings::find` promises its results oldest first, and `discard` promises to remove the folder of the recording it is given, so both promises deserve a check with more than one take.

I give `leave` an optional `hoursAgo`, with 0 as its default, so the existing calls still compile and their takes still date from now. After writing the WAV, the lambda opens it for reading and writing, which does not truncate it, and sets its modification time through `QFile::setFileTime`. The order probably rests on that time, since `lastWritten` is described as the moment when audio last reached the file. Sleeping between takes would also separate them, but it would slow the test and depend on the resolution of file times.

The new takes come after the existing checks, because `leave` is local to this test and the earlier expectations then keep their single result. By that point `crashed` has been discarded, so a fresh finder should see just the three new takes. The size is asserted before any element is indexed.

The ages must not agree with another order that could pass by accident. `Several001`, `Several002` and `Several003` are 2, 3 and 1 hours old, so the expected result is `Several002`, `Several001`, `Several003`. Sorting by name or by creation would put `Several001` first, and reversing either would put `Several003` first, so each of these fails. With the present `leave`, the three would differ in age only by the instant at which they were written. Discarding `several[0]` must then remove `Several002`, while the folders of `Several001` and `Several003` still exist.

@@ -230,7 +230,7 @@
     running.finishRecordingFile();
 
     // Takes of ended programs, made the way a crashed one leaves them.
-    auto leave = [&](const char* name, const std::string& owner, int frames) {
+    auto leave = [&](const char* name, const std::string& owner, int frames, int hoursAgo = 0) {
         const QString folder = dir.filePath(QStringLiteral("base/") + name);
         QDir().mkpath(folder);
         QFile mark(folder + "/" + TempFolderOwner::markName);
@@ -241,6 +241,10 @@
         if (frames > 0) {
             EXPECT_TRUE(filemodel_test::writeWav((folder + "/recording_abcdef.wav").toStdString(), frames, 1,
                                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate));
+            QFile take(folder + "/recording_abcdef.wav");
+            EXPECT_TRUE(take.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(take.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                         QFileDevice::FileModificationTime));
         }
         return folder;
     };
@@ -272,4 +276,21 @@
 
     finder.discard(found[0]);
     EXPECT_FALSE(QFileInfo::exists(crashed));
-}
+
+    // Several takes come oldest first, whatever their names and the order in
+    // which they were made; discarding one leaves the others.
+    const std::string owner = dir.path().toStdString();
+    const QString middle = leave("Several001", owner, rate, 2);
+    const QString oldest = leave("Several002", owner, rate, 3);
+    const QString newest = leave("Several003", owner, rate, 1);
+    AbandonedRecordings third;
+    const std::vector<AbandonedRecording> several = third.find(base());
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(QString::fromStdString(several[0].folder), oldest + "/");
+    EXPECT_EQ(QString::fromStdString(several[1].folder), middle + "/");
+    EXPECT_EQ(QString::fromStdString(several[2].folder), newest + "/");
+    third.discard(several[0]);
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(middle));
+    EXPECT_TRUE(QFileInfo::exists(newest));
+}
